When a notebook's hidden pages are held back, only date panels and tables placed directly on a page are hidden. One that sits inside a group on the page, such as a panel or static box, stays shown, so GTK still sizes and styles it at start-up. Please hold back date panels and tables at any depth within a page, leaving dialogs that belong to the page alone. When the page is shown, they should reappear correctly placed where sizers arrange them. If a group is destroyed while its page is still behind, showing the page must remain safe.

The point of holding controls back is to spare GTK the sizing and styling of heavy controls on pages nobody can see yet. The header promises this for the date panels and tables of every page but the selected one. The loop that does the work goes through page->GetChildren() and tests each child with heavy(), which accepts a DatePanel or a wxGrid. GetChildren() returns only immediate children, so a plain wxPanel or wxStaticBox fails the test and whatever it contains is never examined.

Take a hidden page with one DatePanel directly on it and a static box that holds a second DatePanel and a wxGrid, all shown. Today the loop hides the first DatePanel and held->windows ends up with one entry, while the two controls in the box keep their full start-up cost. With a walk that descends into the box, all three are hidden and the list has three entries. Whether the present pages group their controls this way still has to be checked, but the saving shouldn't depend on how a page is arranged.

I could add containers to heavy() and hide a whole group at once. That would also hide light controls, and it would take over the visibility of panels that the program may well switch itself. Descending through groups and hiding only the heavy controls keeps the existing rule about what is held. The walk goes into a recursive helper, holdBackBelow, which takes the parent and the HeldBack record, so the call in holdBackHiddenPages becomes a single line.

The walk has to stop in two places. A heavy control is held whole and never entered: a DatePanel owns a text line and a calendar whose visibility it manages through ShowContents, and a wxGrid has internal child windows, so hiding those separately would be wrong. A top-level window can also be a child of a page, for example a dialog opened with the page as its parent. It is not part of the page's content, so the helper skips anything for which IsTopLevel() is true.

The IsShown() test stays on the control itself. If a control is already hidden, either because it is held from an earlier call or because something else hid it, it isn't recorded again. If a group is hidden but the grid inside it has its own shown flag set, the grid is held and later gets that flag back, while the group stays hidden as it was.

Showing the controls again needs more than Show(). A sizer passes over hidden windows, so a grid in a group's sizer gets no place when the group is laid out while the grid is held. Show() doesn't run the sizer, so the grid would come back with its old position and size. After showing everything, I therefore lay out each affected group, starting at the page and working inwards, because an outer sizer decides the size an inner one can use. InvalidateBestSize() on each shown window clears cached sizes up through its parents first. Windows without a sizer are left alone, so absolutely positioned controls stay where they are. Direct children of a page that has a sizer gain the same layout. Collecting the parents in a std::set means that several panels in one group cause one pass for that group.

Lifetime matters more once the list reaches into groups. A group can be destroyed and rebuilt while its page is behind, and the raw wxWindow pointers stored today would then dangle when showHeldBack uses them. wxWeakRef fits here because wxWidgets clears it when the window dies, so showHeldBack can skip an empty reference. I also release the record before the layout, so a size handler that leads back into showHeldBack finds nothing left to show.

A GUI test should put a wxGrid in a panel on an unselected page, call holdBackHiddenPages, and expect the grid to be hidden and the panel still shown. Selecting the page should show the grid, and with a sizer on the panel the grid should fill its assigned area. Further cases should destroy the panel before selecting the page, and check that a dialog parented to the page keeps its own grid shown.

@@ -4,23 +4,49 @@
 #include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
+#include <set>
 #include <vector>
 
 #include "DatePanel.h"
 
 namespace {
 
-// Kept by the page itself, so it goes with the page.
+// Kept by the page itself, so it goes with the page. The reference to a
+// window destroyed while it is held back becomes empty.
 class HeldBack : public wxClientData {
  public:
-  std::vector<wxWindow*> windows;
+  std::vector<wxWeakRef<wxWindow>> windows;
 };
 
 // The program never shows or hides these itself, so showing them once their
 // page is in front gives exactly what they would have shown.
 bool heavy(wxWindow* window) {
   return dynamic_cast<DatePanel*>(window) || dynamic_cast<wxGrid*>(window);
+}
+
+// Hides the heavy controls at any depth below parent and notes them in held.
+// A heavy control is held whole, so its own children are left alone; a dialog
+// is no part of the page it belongs to.
+void holdBackBelow(wxWindow* parent, HeldBack& held) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (!heavy(child)) {
+      holdBackBelow(child, held);
+    } else if (child->IsShown()) {
+      child->Hide();
+      held.windows.emplace_back(child);
+    }
+  }
+}
+
+// Sizers pass over hidden windows, so they have to run again once those are
+// shown: from the page inwards, as the outer ones size the inner ones.
+void layOutDownTo(wxWindow* group, wxWindow* page) {
+  if (group == nullptr) return;
+  if (group != page) layOutDownTo(group->GetParent(), page);
+  if (group->GetSizer()) group->Layout();
 }
 
 }  // namespace
@@ -32,12 +58,7 @@
     // Whatever the page already holds back stays held.
     auto* held = dynamic_cast<HeldBack*>(page->GetClientObject());
     if (held == nullptr) held = new HeldBack;
-    for (wxWindow* child : page->GetChildren()) {
-      if (heavy(child) && child->IsShown()) {
-        child->Hide();
-        held->windows.push_back(child);
-      }
-    }
+    holdBackBelow(page, *held);
     if (held != page->GetClientObject()) page->SetClientObject(held);
     // A page put in front without the notebook's events (ChangeSelection)
     // shows its controls once it is drawn.
@@ -68,6 +89,14 @@
   if (page == nullptr || page->IsBeingDeleted()) return;
   auto* held = dynamic_cast<HeldBack*>(page->GetClientObject());
   if (held == nullptr) return;
-  for (wxWindow* window : held->windows) window->Show();
+  std::set<wxWindow*> groups;
+  for (const auto& reference : held->windows) {
+    wxWindow* window = reference.get();
+    if (window == nullptr) continue;
+    window->Show();
+    window->InvalidateBestSize();
+    groups.insert(window->GetParent());
+  }
   page->SetClientObject(nullptr);
+  for (wxWindow* group : groups) layOutDownTo(group, page);
 }
